The rules for a well-formed line in the seal file and the master file are spelled out twice. Both parsers count fields, check the time and look up keys on their own, and each lookup walks the line from the start again. A malformed seal line also yields an ordinary-looking seal with partly filled values, and a separate flag must be checked before they can be trusted. Please state the shared line shape in one place and make it impossible to mistake a rejected seal line for a seal. Accepted lines, verdicts and messages must stay exactly as they are.

Both parsers accept the same family of lines: a UTC time, then `key=value` fields separated by single spaces, with no field missing and none left over. The present code never states that shape once. `parseSeal` and `parseChain` each assemble it from `fieldCount`, `isUtcTime` and one or more calls to `field`, and each cuts the time out of the line with its own `line.substr(0, line.find(' '))`.

The pieces overlap in an awkward way. `field` takes an index and skips that many spaces from the start of the line, so reading a seal walks over the time twice, once for `bytes` at index 1 and once for `sha256` at index 2. Neither call notices a surplus field, so `fieldCount` has to scan the line again to rule one out. The expected count, 3 or 2, is a literal that must agree with the indices used a few lines above it. The cost of the extra scans is trivial, but a reader has to combine three helpers to learn what a valid line is.

The second problem is what `parseSeal` returns on failure. It always returns a `Seal`, and `wellFormed` says whether `bytes` and `hash` mean anything. The comment above the struct has to warn about this, because the type does not. A malformed seal has `bytes` equal to 0 in most cases, and 0 is also a legitimate sealed length, so the value itself gives no hint that something is wrong.

A concrete line shows how misleading this gets. Take `2026-10-18T20:10:40Z bytes=12a sha256=` followed by 64 lower-case hex digits. The line has three fields, the time and the hash pass, and the value `12a` has an acceptable length. `std::from_chars` then stores 12 in `seal.bytes` and stops at the `a`, so `wellFormed` becomes false, but the function still assigns `seal.hash`. The caller receives a seal with a plausible length of 12 and a complete hash, and only the flag says to ignore both.

I want the two concerns solved together, since they meet in `parseSeal`. A single helper, `parseFields`, takes the line and the expected keys in order, and returns the time followed by one value per key, or nothing. `parseSeal` then returns `std::optional<Seal>`, and the `wellFormed` member goes away. For the `12a` line the new code returns `std::nullopt` right after the `from_chars` check, so the stray 12 never leaves the function.

`parseFields` walks the line once. It finds the first space, checks the time before it, and then for every key requires that a space was found, moves past it, and checks that the next part starts with the key followed directly by `=`. After the last key it requires that no further space was found. That last condition replaces the field count: with the keys `bytes` and `sha256` it admits exactly three fields, and with `chain` alone exactly two. The number of fields now follows from the list of keys instead of being a second fact to keep in step.

A line with a surplus field makes a good comparison. For a valid seal line with ` note=x` appended, today both `field` calls succeed, `fieldCount` gives 4, and `parseSeal` returns a seal whose `bytes` is 0 and whose `hash` is empty. Under the new code the time, `bytes` and `sha256` parts are all read, but the search for a space after the hash succeeds, so `parseFields` returns nothing. A trailing space behaves the same way in both versions: it counts as the start of a fourth, empty field, and the line is rejected.

The other edge cases also carry over. Two spaces in a row produce an empty part that cannot start with a key. `bytesX=5` fails because the character after `bytes` is not `=`, and a bare `bytes` fails because nothing follows the key. `bytes=` yields an empty value from the helper, which `parseSeal` still rejects explicitly, together with values longer than 19 digits. An empty line fails the time check at once, where today it also fails on its single field.

The hash check stays in the two parsers. Both kinds of line happen to end in a 64-digit hash, so I could fold `isHex64` into the helper as well, but then a function about the shape of a line would also know what its last value means. Keeping it outside leaves `parseFields` with one rule, and each parser shows which of its values must be a hash. The 19-digit limit belongs to `bytes` alone, so it stays in `parseSeal` for the same reason.

I also consider keeping the flag and only sharing the field parsing. That removes the repetition, but it leaves a struct whose members are valid only sometimes. Another option is to drop malformed lines from the vector of seals. That breaks the pairing by position: in `verifySeals` the index supplies the number in the message, and `prefixDigests` fills one slot per seal under the same index. A vector of optionals keeps every line in its place and still makes the malformed ones unmistakable.

`prefixDigests` therefore takes `std::vector<std::optional<Seal>>`. Its first loop puts an index into `order` only when the seal is present, which is the same selection that `wellFormed` makes now. Every later access goes through `order`, so dereferencing the optional in the sort, in `total`, in `settle` and in the computation of `until` is safe. The order, the total and the block boundaries come out identical, so the progress figures that a caller receives do not move either.

In `verifySeals` the loop tests the optional first and returns the existing message about a line that is not a seal line. Only after that does it bind `const Seal& seal` to the contained value, so the comparisons that follow can keep using `seal` as they do today. The success path reads the time through `seals.back()`. Reaching it means that the loop has passed every seal, including the last one, so that optional holds a value.

Lifetimes deserve a look, because the fields are views. The vector that `parseFields` returns is a temporary list, but its elements point into the line, not into the vector. Copying them into a `Seal`, or returning one from `parseChain`, therefore leaves nothing dangling. `parseChain` keeps its signature, so its use in `verifySeals` needs no attention. The public function and its outcome type are untouched, which matters because the command-line verifier and the tests both call `verifySeals` directly, and some tests match parts of its messages.

Since results must not change, the tests should pin the boundaries between accepted and rejected lines through `verifySeals`. Useful seal lines are one with a surplus field, one with a trailing space, one with the two keys swapped, one with `bytes=` and one with `bytes=12a`, each expected to be named as not a seal line. A malformed line placed after a valid seal should be reported under its own number, which confirms that positions survive. A master line with a surplus field should still fail as not chaining, and a valid vault should still report the last seal's time.

@@ -23,13 +23,12 @@
 
 namespace {
 
-// bytes and hash are meaningful only when wellFormed is true.
+// One well-formed seal line; a malformed line gives no Seal.
 struct Seal {
     std::string_view line;
     std::string_view time;
     uint64_t bytes = 0;
     std::string_view hash;
-    bool wellFormed = false;
 };
 
 /// Lines of a file written one line feed at a time; the final line feed ends the last line
@@ -83,60 +82,67 @@
            });
 }
 
-/// `<time> <key>=<value>…`: the value following `key=` in the field at `index`.
-std::optional<std::string_view> field(std::string_view line, size_t index, std::string_view key) {
-    // Fields are separated by single spaces, and skipping `index` of them lands on the wanted
-    // field. Example: in "T bytes=12 sha256=ab", field(line, 1, "bytes") skips "T " and returns
-    // "12".
-    for (size_t i = 0; i < index; ++i) {
-        const size_t space = line.find(' ');
+/// The fields of a line `<time> <key>=<value>…`: the time, then the value of each of `keys`.
+/// Nothing unless the line is a UTC time followed by exactly these keys in this order, with a
+/// single space before each.
+std::optional<std::vector<std::string_view>>
+parseFields(std::string_view line, std::initializer_list<std::string_view> keys) {
+    // Example: "2026-10-18T20:10:40Z bytes=12 sha256=ab" with the keys "bytes" and "sha256" gives
+    // the time, "12" and "ab".
+    size_t space = line.find(' ');
+    std::vector<std::string_view> fields{line.substr(0, space)};
+    if (!isUtcTime(fields.front())) {
+        return std::nullopt;
+    }
+    for (const std::string_view key : keys) {
         if (space == std::string_view::npos) {
             return std::nullopt;
         }
         line.remove_prefix(space + 1);
-    }
-    line = line.substr(0, line.find(' '));
-    // The field must begin with the key followed directly by "=", so "bytesX=5" or a bare "bytes"
-    // gives nothing. "bytes=" yields an empty value, which callers reject.
-    if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != '=') {
-        return std::nullopt;
-    }
-    return line.substr(key.size() + 1);
-}
-
-size_t fieldCount(std::string_view line) {
-    return static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
-}
-
-Seal parseSeal(std::string_view line) {
-    Seal seal;
-    seal.line = line;
-    seal.time = line.substr(0, line.find(' '));
-    const auto bytes = field(line, 1, "bytes");
-    const auto hash = field(line, 2, "sha256");
+        space = line.find(' ');
+        const std::string_view part = line.substr(0, space);
+        // The key must be followed directly by "=", so "bytesX=5" or a bare "bytes" gives nothing.
+        // "bytes=" yields an empty value, which callers reject.
+        if (!part.starts_with(key) || part.size() <= key.size() || part[key.size()] != '=') {
+            return std::nullopt;
+        }
+        fields.push_back(part.substr(key.size() + 1));
+    }
+    // A space after the last value starts a field that no key asks for.
+    if (space != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+std::optional<Seal> parseSeal(std::string_view line) {
     // A seal line is exactly three fields: a UTC time, bytes= and sha256= with 64 hex digits. The
     // byte count may have at most 19 digits, which always fits in uint64_t.
-    if (fieldCount(line) != 3 || !isUtcTime(seal.time) || !bytes || !hash || !isHex64(*hash) ||
-        bytes->empty() || bytes->size() > 19) {
-        return seal;
-    }
-    const auto [end, ec] =
-        std::from_chars(bytes->data(), bytes->data() + bytes->size(), seal.bytes);
-    // The whole value must parse; "12a" stops early and leaves the seal malformed.
-    seal.wellFormed = ec == std::errc() && end == bytes->data() + bytes->size();
-    seal.hash = *hash;
+    const auto fields = parseFields(line, {"bytes", "sha256"});
+    if (!fields || !isHex64((*fields)[2])) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = (*fields)[1];
+    if (bytes.empty() || bytes.size() > 19) {
+        return std::nullopt;
+    }
+    Seal seal{line, (*fields)[0], 0, (*fields)[2]};
+    const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), seal.bytes);
+    // The whole value must parse; "12a" stops early and gives no seal.
+    if (ec != std::errc() || end != bytes.data() + bytes.size()) {
+        return std::nullopt;
+    }
     return seal;
 }
 
 std::optional<std::string_view> parseChain(std::string_view line) {
-    const auto chain = field(line, 1, "chain");
     // A master line is exactly two fields: a time, checked only for shape, and chain= with 64 hex
     // digits.
-    if (fieldCount(line) != 2 || !isUtcTime(line.substr(0, line.find(' '))) || !chain ||
-        !isHex64(*chain)) {
-        return std::nullopt;
-    }
-    return chain;
+    const auto fields = parseFields(line, {"chain"});
+    if (!fields || !isHex64((*fields)[1])) {
+        return std::nullopt;
+    }
+    return (*fields)[1];
 }
 
 VerifyOutcome failure(size_t seals, std::string why) {
@@ -150,21 +156,21 @@
 /// visited by length and the running hash is finalised on a copy at each length. A seal
 /// beyond the end of the log gets no digest. Nothing when the log cannot be read.
 std::optional<std::vector<std::optional<std::string>>>
-prefixDigests(const fs::path& log, const std::vector<Seal>& seals, uint64_t& logBytes,
-              const VerifyProgress& progress) {
+prefixDigests(const fs::path& log, const std::vector<std::optional<Seal>>& seals,
+              uint64_t& logBytes, const VerifyProgress& progress) {
     // Malformed seals keep an empty digest slot; verifySeals reports them before it looks at
-    // digests.
+    // digests. Only seals that are present enter `order`, so it may be dereferenced through.
     std::vector<size_t> order;
     for (size_t i = 0; i < seals.size(); ++i) {
-        if (seals[i].wellFormed) {
+        if (seals[i]) {
             order.push_back(i);
         }
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return seals[a].bytes < seals[b].bytes; });
+                     [&](size_t a, size_t b) { return seals[a]->bytes < seals[b]->bytes; });
     // The longest sealed length is both the read limit given to readBlocks and the total reported
     // to progress.
-    const uint64_t total = order.empty() ? 0 : seals[order.back()].bytes;
+    const uint64_t total = order.empty() ? 0 : seals[order.back()]->bytes;
 
     std::vector<std::optional<std::string>> digests(seals.size());
     Sha256 hash;
@@ -174,7 +180,7 @@
         std::string digest;
         // All seals whose length equals the current position share one digest, computed once.
         // Example: seals of 40, 100 and 100 bytes cost two finalisations.
-        while (next < order.size() && seals[order[next]].bytes == position) {
+        while (next < order.size() && seals[order[next]]->bytes == position) {
             if (digest.empty()) {
                 digest = hash.hexDigest();
             }
@@ -190,7 +196,7 @@
                 // Each block is cut at the next seal boundary. With seals at 40 and 100 and a
                 // 64-byte block, 40 bytes are hashed and that seal settles; then the remaining 24
                 // bytes are hashed. After the last seal the rest of the block is taken.
-                const uint64_t until = next < order.size() ? seals[order[next]].bytes : UINT64_MAX;
+                const uint64_t until = next < order.size() ? seals[order[next]]->bytes : UINT64_MAX;
                 const size_t take =
                     static_cast<size_t>(std::min<uint64_t>(block.size(), until - position));
                 hash.update(block.substr(0, take));
@@ -233,7 +239,7 @@
         return failure(0, "no seals in " + sealPath.string());
     }
 
-    std::vector<Seal> seals;
+    std::vector<std::optional<Seal>> seals;
     seals.reserve(sealLines.size());
     for (const auto line : sealLines) {
         seals.push_back(parseSeal(line));
@@ -248,12 +254,12 @@
     // Seals are checked in file order regardless of length, so the first failing line in the file
     // is the one named.
     for (size_t i = 0; i < n; ++i) {
-        const Seal& seal = seals[i];
         const std::string name = "seal " + std::to_string(i + 1) + " of " + std::to_string(n);
-        if (!seal.wellFormed) {
+        if (!seals[i]) {
             return failure(n, name + ": line " + std::to_string(i + 1) + " of " +
                                   sealPath.filename().string() + " is not a seal line");
         }
+        const Seal& seal = *seals[i];
         const std::string named = name + " (" + std::string(seal.time) + ")";
         if (!(*digests)[i]) {
             return failure(n, named + ": it covers " + std::to_string(seal.bytes) +
@@ -286,7 +292,7 @@
     VerifyOutcome out;
     out.ok = true;
     out.seals = n;
-    out.lastSealTime = std::string(seals.back().time);
+    out.lastSealTime = std::string(seals.back()->time);
     out.message = "OK: " + std::to_string(n) + " seals verified, last at " + out.lastSealTime;
     return out;
 }
